The row of page dots in the level chooser shows where the player is but cannot be used to go anywhere, so reaching a distant page takes one swipe per page. Tapping a dot should turn to its page with the usual click sound, and a swipe that starts on the row should still turn pages.

The row must also stay truthful and on screen. With more pages than fit across the 720-wide layout, the visible dots should follow the current page and hint that more pages exist. Layout dots without a page should be hidden.

The chooser gives every page a dot, but the dots are only pictures. `placeDots()` finds or clones each one and gives it a name and a position, and `setBigLevel()` loads the shown or the other frame into it. Nothing in either function gives a dot a touch handler. A player on page 1 who wants page 5 therefore has to swipe four times, although the row already looks like a control.

The row has a second weakness, which comes from its arithmetic. The x of a dot is 36 times its distance from the middle, plus 360, plus 18 for an even count, and nothing limits the count. With 20 pages the outermost dots stand at 18 and 702, which is still inside a layout 720 wide. With 21 pages the first dot is centred on 0, and from there on the row grows out of the layout on both sides.

A third, smaller gap is in the same loop. It runs from 1 to `pageCount`, so if the layout brings more dots than the catalogue has pages, the surplus dots keep their layout position and picture. Whether the present layout has such dots depends on the catalogue and has to be checked, but the code should not rely on it. Once dots can be tapped, a dot that leads nowhere is worse than before, so `placeDots()` hides the surplus.

For the turn itself, `PageView` already offers `scrollToPage()`. It animates while the view is in the running scene, clamps the index and fires no event. Because no Turning event comes, the handler calls `update(0.0f)` itself, just as `pageViewEvent()` does. `getCurrentPageIndex()` already names the page being turned to, so the dot and the panel change at once instead of a frame later. The handler ignores anything but `Ended`, ignores a chooser that is being left, and does nothing for the page already shown.

The obvious way to make a dot tappable is to enable touches on the dot itself. However, a widget is hit only inside its own content rectangle, which for an image is normally the size of its picture, and a page dot is probably small. I prefer a separate, empty `Widget` of 35 by 35 centred on each dot. That is one unit less than the pitch of 36, so two neighbouring areas never share an edge and one touch cannot choose two pages.

These areas need care with the page view, which is 1500 high and may cover the row. They go into `rootWidget` at a z-order of 1000, so that the page view cannot take the touch before them, assuming that the layout itself uses no z-order that high. They must not swallow touches either, because widgets do so by default, and then a swipe beginning on the row would no longer reach the page view. With swallowing off, both get the touch. A real page swipe is longer than the area is wide, so the area reports `Canceled` and only the page view acts.

The price of not swallowing is that a level button lying under a touch area would receive the same tap. That is why the area is a modest square and not a tall strip. It reaches 17.5 units above and below the centre of the dot, and the buttons are probably further away than that. This is worth checking once against the real layout.

For long rows I keep one dot per page and show a stretch of at most 20 of them, the number that 720 divided by 36 gives. `firstDotPage()` puts the current page near the middle and clamps the stretch at both ends. The alternative is to shrink the pitch until everything fits, but that makes the dots ever harder to tap, which defeats the purpose. An outermost visible dot is dimmed to an opacity of 110 when more pages lie beyond it. Visibility and opacity are set only when there are more than 20 pages, so shorter rows keep the look they have.

Since the stretch moves with the current page, the x of a dot can no longer be fixed once in `placeDots()`. That function now sets only y, and `showDots()` sets x, the frame and the touch state whenever the page changes. This affects `init()`, which fills the pages by stepping `currentPage` through all of them and calling `setBigLevel()` each time. Under the new scheme that would lay out the whole row once for every page, only to discard all but the last result.

So I separate filling a page from showing the row. `fillPage()` takes a panel, its page number and the tap callback, and `showLevel()` sets the look of one button. `init()` calls `fillPage()` for each page without touching `currentPage`, and `setBigLevel()` remains the public step that fills the current page and marks its dot. Both helpers, like `showDots()`, are free functions in the anonymous namespace, because they need nothing from the layer that is not passed in or public.

The looks of the buttons must come out as they do today. A locked level gets `kLocked`, no touches and no star. An open level without stars gets `kNextToPlay`, and a won one gets `kOpen` with the star frame of its count. The present code loads `kOpen` first and then replaces it for the level to play next, while `showLevel()` picks the final picture directly. Slots past the end of the catalogue are still hidden before their look is considered.

Take a catalogue of 45 levels, which makes 3 pages. The dots stand at 324, 360 and 396 today and still do, because `dotX()` uses the same formula for the number of dots shown. Today a tap at x 396 on the row runs no code of the chooser that turns a page. Under the new lines it reaches the area of page 3, plays the click sound and calls `scrollToPage(2)`, and `update()` then sets `currentPage` to 3.

Now take 500 levels, which makes 25 pages. Today the first dot is at -72 and the last at 792, so the first two and the last two are centred outside the layout. With page 13 current, `firstDotPage()` now gives 3, so pages 3 to 22 are shown from 18 to 702 and page 13 stands at 378. The dots of pages 3 and 22 are both dimmed. On page 1 the stretch is 1 to 20, and only the dot of page 20 is dimmed.

A test should pin down the unchanged positions for 3 and 4 pages, and the stretch for 25 pages at the first, a middle and the last page. It should send a tap through the dispatcher at a dot and expect the new `currentPage`, the marked frame and a refilled `currentPanel`. It should also start a long swipe on the row and expect exactly one page turn, since that is the case that breaks if the touch areas ever swallow. A layout with a surplus dot completes the set.

@@ -1,14 +1,16 @@
 /*
  * Builds the level chooser from one layout by cloning its first page panel until the catalogue's
- * levels fit, then filling each page from the stored stars. The value currentPage is the shared
- * cursor: setBigLevel() fills whichever page it names, init() steps it through all pages once, and
- * afterwards update() follows the page view with it. A tap is turned back into a level from the
+ * levels fit, then filling each page from the stored stars. The value currentPage names the page
+ * shown: setBigLevel() fills that page and marks its dot, and update() makes it follow the page
+ * view, whether a swipe or a tapped dot turned it. A tap is turned back into a level from the
  * button's name (slot) and its parent (page), and goes through isLevelOpen() again before the play
  * scene replaces this one. Panels are added only when the entry transition has finished.
  */
 #include "screens/ChooseLayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -48,6 +50,18 @@
 constexpr char kNextToPlay[] = "GKbutton_xz.png";
 constexpr float kPageHeight = 1500.0f;
 constexpr float kDotPitch = 36.0f;
+// The width of the layout; the row of dots is centred in it and must not leave it.
+constexpr float kLayoutWidth = 720.0f;
+// 20 dots: the outermost ones of a full row stand at 18 and 702.
+constexpr int kMaxDots = static_cast<int>(kLayoutWidth / kDotPitch);
+constexpr char kDotTouchPrefix[] = "dot_touch_";
+// A little less than the pitch, so that no touch lies in the areas of two dots.
+constexpr float kDotTouchSize = 35.0f;
+// Above the rest of the layout, so that the page view cannot take the touch first.
+constexpr int kDotTouchZOrder = 1000;
+constexpr std::uint8_t kDotOpacity = 255;
+// For an outermost dot with further pages beyond it.
+constexpr std::uint8_t kDotMoreOpacity = 110;
 
 // A null root gives null, so lookups can be chained and checked once at the end, as init() does
 // with the root, the page view and the first panel.
@@ -91,6 +105,87 @@
         return 0;
     }
     return slot;
+}
+
+// The page of the leftmost dot shown. A row that fits starts at page 1; a longer one keeps the
+// current page near its middle until it reaches either end: page 13 of 25 gives 3.
+int firstDotPage(int current, int count) {
+    if (count <= kMaxDots) {
+        return 1;
+    }
+    return std::clamp(current - kMaxDots / 2, 1, count - kMaxDots + 1);
+}
+
+// The x of a place (from 1) in a centred row of `shown` dots. 3 dots stand at 324, 360 and 396. An
+// even count has no middle dot, so half a pitch is added: 4 dots give 306, 342, 378 and 414.
+float dotX(int place, int shown) {
+    return kDotPitch * static_cast<float>(place - 1 - shown / 2) + kLayoutWidth / 2 +
+           kDotPitch / 2 * static_cast<float>((shown + 1) % 2);
+}
+
+// Lays out the dots and their touch areas around the current page and marks its dot.
+void showDots(const engine::Node* root, int current, int count) {
+    const int first = firstDotPage(current, count);
+    const int last = std::min(count, first + kMaxDots - 1);
+    for (int page = 1; page <= count; ++page) {
+        const bool shown = page >= first && page <= last;
+        const float x = dotX(page - first + 1, last - first + 1);
+        if (auto* dot = widget(root, kDotPrefix + std::to_string(page))) {
+            dot->setPositionX(x);
+            setFrame(dot, page == current ? kDotShown : kDotOther);
+            // A row that fits keeps the visibility and opacity the layout gave it.
+            if (count > kMaxDots) {
+                const bool more = (page == first && first > 1) || (page == last && last < count);
+                dot->setVisible(shown);
+                dot->setOpacity(more ? kDotMoreOpacity : kDotOpacity);
+            }
+        }
+        if (auto* touch = widget(root, kDotTouchPrefix + std::to_string(page))) {
+            touch->setPositionX(x);
+            touch->setTouchEnabled(shown);
+        }
+    }
+}
+
+// Gives a button the look of its level: locked, won with its stars, or next to play, which is an
+// open level without stars. The star count picks the frame: 2 stars load "GK_X2.png".
+void showLevel(engine::ui::ImageView* button, int level, int stars) {
+    const bool open = ChooseLayer::isLevelOpen(level);
+    const bool won = open && stars > 0;
+    if (auto* number = widget<engine::ui::TextAtlas>(button, "_levelNum")) {
+        number->setString(std::to_string(level));
+    }
+    button->loadTexture(!open ? kLocked : (won ? kOpen : kNextToPlay),
+                        engine::ui::TextureResType::Frame);
+    button->setTouchEnabled(open);
+    if (engine::ui::Widget* star = widget(button, "_star")) {
+        if (won) {
+            setFrame(star, "GK_X" + std::to_string(stars) + ".png");
+        }
+        star->setVisible(won);
+    }
+}
+
+// Fills the buttons of one page. Their names repeat on every page, so they are searched within
+// its panel and not in the whole layout. Without a panel there is nothing to fill.
+void fillPage(const engine::Node* panel, int page,
+              const engine::ui::Widget::TouchCallback& onTap) {
+    const int levels = ChooseLayer::levelCount();
+    GameManage* manage = GameManage::getInstance();
+    for (int slot = 1; slot <= ChooseLayer::kLevelsPerPage; ++slot) {
+        auto* button = widget<engine::ui::ImageView>(panel, kButtonPrefix + std::to_string(slot));
+        if (button == nullptr) {
+            continue;
+        }
+        button->addTouchEventListener(onTap);
+        // On the last page the slots may run past the catalogue: with 45 levels, slot 6 of page 3
+        // would be level 46 and is hidden.
+        const int level = ChooseLayer::levelOf(page, slot);
+        button->setVisible(level <= levels);
+        if (level <= levels) {
+            showLevel(button, level, manage == nullptr ? 0 : manage->getStar(level));
+        }
+    }
 }
 
 }  // namespace
@@ -197,15 +292,15 @@
     } else {
         moveY(grass, 5.0f);
     }
-    // The dots must exist before setBigLevel() runs, since it looks them up by name to mark the
-    // current one.
+    // The dots must exist before setBigLevel() runs, since it looks them up by name to line them
+    // up and mark the current one.
     placeDots(dotShift);
 
-    // Every page is filled up front, so a neighbour already shows its levels while it is being
-    // swiped into view. The loop leaves currentPage at 1; the page to open on is chosen next.
-    for (int page = pageCount; page >= 1; --page) {
-        currentPage = page;
-        setBigLevel();
+    // Every page is filled up front, so the pages that a swipe or a tapped dot moves through
+    // already show their levels. The page to open on is chosen next.
+    for (int page = 1; page <= pageCount; ++page) {
+        fillPage(widget(pageView, kPanelPrefix + std::to_string(page)), page,
+                 [this](engine::Ref* sender, TouchType type) { enterBtnPlayGame(sender, type); });
     }
     // At least 1, because a level of 0 would give page index (0 + 19) / 20 - 1 = -1. Level 20
     // gives index 0 and level 21 gives index 1.
@@ -247,6 +342,14 @@
     // usual shift of -33. A higher window lowers the row within the layout by half the extra
     // height.
     const float y = 160.0f - window.height / 2 + 640.0f + dotShift;
+    // Dots of the layout beyond the last page would lead nowhere.
+    for (int i = pageCount + 1;; ++i) {
+        engine::ui::Widget* surplus = widget(rootWidget, kDotPrefix + std::to_string(i));
+        if (surplus == nullptr) {
+            break;
+        }
+        surplus->setVisible(false);
+    }
     for (int i = 1; i <= pageCount; ++i) {
         const std::string name = kDotPrefix + std::to_string(i);
         engine::ui::Widget* dot = widget(rootWidget, name);
@@ -259,75 +362,40 @@
                 rootWidget->addChild(dot, first->getLocalZOrder());
             }
         }
-        // With 3 pages the dots stand at 324, 360 and 396. An even count has no middle dot, so
-        // half a pitch is added: 4 pages give 306, 342, 378 and 414.
-        if (dot != nullptr) {
-            // A row centred on the middle of the design, kDotPitch apart.
-            const float x = kDotPitch * static_cast<float>(i - 1 - pageCount / 2) + 360.0f +
-                            kDotPitch / 2 * static_cast<float>((pageCount + 1) % 2);
-            dot->setPosition(x, y);
-        }
+        if (dot == nullptr) {
+            continue;
+        }
+        // Only the height is settled here; showDots() sets x, which depends on the current page.
+        dot->setPositionY(y);
+        engine::ui::Widget* touch = engine::ui::Widget::create();
+        if (touch == nullptr) {
+            continue;
+        }
+        touch->setName(kDotTouchPrefix + std::to_string(i));
+        touch->setContentSize({kDotTouchSize, kDotTouchSize});
+        touch->setPositionY(y);
+        // The page view must get the touch too, or a swipe could not start on the row.
+        touch->setSwallowTouches(false);
+        touch->addTouchEventListener([this, i](engine::Ref*, TouchType type) {
+            if (type != TouchType::Ended || hasLeft() ||
+                i == pageView->getCurrentPageIndex() + 1) {
+                return;
+            }
+            GameManage::playSoundEffect(kClickSound);
+            pageView->scrollToPage(i - 1);
+            update(0.0f);
+        });
+        touch->setTouchEnabled(true);
+        rootWidget->addChild(touch, kDotTouchZOrder);
     }
 }
 
 void ChooseLayer::setBigLevel() {
-    // Button names repeat on every page, so the slots below are searched within this panel and not
-    // in the whole layout.
     currentPanel = widget(pageView, kPanelPrefix + std::to_string(currentPage));
-    for (int i = 1; i <= pageCount; ++i) {
-        setFrame(widget(rootWidget, kDotPrefix + std::to_string(i)),
-                 i == currentPage ? kDotShown : kDotOther);
-    }
-    // The dots are already marked by now; only the buttons are skipped when the page has no panel.
-    if (currentPanel == nullptr) {
-        return;
-    }
-    const int levels = levelCount();
-    GameManage* manage = GameManage::getInstance();
-    for (int slot = 1; slot <= kLevelsPerPage; ++slot) {
-        auto* button =
-            widget<engine::ui::ImageView>(currentPanel, kButtonPrefix + std::to_string(slot));
-        if (button == nullptr) {
-            continue;
-        }
-        button->addTouchEventListener(
-            [this](engine::Ref* sender, TouchType type) { enterBtnPlayGame(sender, type); });
-        // On the last page the slots may run past the catalogue: with 45 levels, slot 6 of page 3
-        // would be level 46 and is hidden.
-        const int level = levelOf(currentPage, slot);
-        if (level > levels) {
-            button->setVisible(false);
-            continue;
-        }
-        button->setVisible(true);
-        const int stars = manage == nullptr ? 0 : manage->getStar(level);
-        if (auto* number = widget<engine::ui::TextAtlas>(button, "_levelNum")) {
-            number->setString(std::to_string(level));
-        }
-        engine::ui::Widget* star = widget(button, "_star");
-        if (isLevelOpen(level)) {
-            button->loadTexture(kOpen, engine::ui::TextureResType::Frame);
-            button->setTouchEnabled(true);
-            // Open but without stars means the level before it was won and this one was not, so it
-            // gets the next-to-play picture in place of the open one just loaded. Otherwise the
-            // star count picks the frame: 2 stars load "GK_X2.png".
-            if (stars <= 0) {
-                if (star != nullptr) {
-                    star->setVisible(false);
-                }
-                button->loadTexture(kNextToPlay, engine::ui::TextureResType::Frame);
-            } else if (star != nullptr) {
-                setFrame(star, "GK_X" + std::to_string(stars) + ".png");
-                star->setVisible(true);
-            }
-        } else {
-            button->loadTexture(kLocked, engine::ui::TextureResType::Frame);
-            button->setTouchEnabled(false);
-            if (star != nullptr) {
-                star->setVisible(false);
-            }
-        }
-    }
+    // The dots are marked even when the page has no panel to fill.
+    showDots(rootWidget, currentPage, pageCount);
+    fillPage(currentPanel, currentPage,
+             [this](engine::Ref* sender, TouchType type) { enterBtnPlayGame(sender, type); });
 }
 
 void ChooseLayer::pageViewEvent(engine::Ref*, engine::ui::PageView::EventType type) {
@@ -336,7 +404,8 @@
     }
 }
 
-// Runs each frame and also from the Turning event. The comparison makes repeated calls cheap: the
+// Runs each frame, from the Turning event, and from a tapped dot, whose turn fires no event. The
+// comparison makes repeated calls cheap: the
 // page is refilled only when the page view's index, counted from 0, has moved away from
 // currentPage.
 void ChooseLayer::update(float) {
